Let an event be created or opened under the name that Wait reports. Wait hands a name back with "Global\" in front, but Create and Open treat that text as a bare name and put the prefix on a second time, so a reported name cannot be used to reach the same event. A name with the prefix should mean the same event as the name without it, while bare names keep working as they do.

The comment on s_szGlobal says that m_szName keeps the prefixed name and that Wait returns this form to its caller. Create and Open accept the other form: each copies s_szGlobal into m_szName, appends a_szName as it came, and never checks whether the prefix is already there. A caller that learns a name from Wait and wants to open that event must therefore cut the prefix off itself.

Take an event created as "job". m_szName is "Global\job", and that is the text a waiter gets. If the text goes to Open today, m_szName becomes "Global\Global\job". Create does the same and also passes "Global\job" to OsPlatEventCreate, where the bare form would be "job". The platform call probably adds the namespace itself, so the two spellings most likely name different events, or the longer one is refused. With the new code both spellings store "Global\job" and continue with "job".

I could make Wait return the bare name instead, but callers may already compare against the prefixed text, so that result has to stay. Accepting both forms on the way in is the compatible direction. Create and Open also build m_szName with the same two calls, so a single helper, StoreName, can drop the prefix, store the full form and return the bare name. Both methods assign the result back to a_szName. This matters because the stored name and the name given to the platform must not drift apart, and whatever Create does later with a_szName, probably including joining a group, then sees the bare form as well.

The comparison is exact, including case, because Wait reports exactly the spelling in s_szGlobal. SStrStartsNoCase is available, but it would also strip "global\", which this layer never produces and which may be part of somebody's own name. I use std::strncmp, which needs <cstring>. The prefix is removed once at most, and only when some text follows it. A name that is just "Global\" therefore stays as it is, and does not become an empty name after Create has already decided that the event is named. A bare name such as "job" fails the comparison and gives the same stored text and the same platform name as before. The callers I know of pass either a null name or a bare one. A null name does not reach the helper in Create, because the call sits inside the check on a_szName.

A test should create an event under a bare name, set it, read its name through Wait, and open a second object with that text. Setting the second object should then wake the first. The reverse is worth pinning too: an event created with the prefix opens under its bare name, and Wait reports the prefix once, not twice. Two objects that both use the prefixed spelling should still meet on one event.

@@ -6,6 +6,8 @@
 #include "os_cosmem.h"
 #include "os_cosstring.h"
 
+#include <cstring>
+
 static const char s_szOsSource[] = ".\\os_cossync.cpp";
 
 namespace
@@ -13,6 +15,19 @@
 
 // m_szName keeps the name with this prefix, and Wait hands that prefixed form back to its caller.
 const char s_szGlobal[] = "Global\\";
+
+// Stores the prefixed name in the record and returns the bare one, which the platform takes.
+// A name that already has the prefix, as Wait reports it, means the same event as the bare name.
+// The prefix alone, with nothing after it, is taken as a bare name.
+const char *StoreName(COsSyncImpl *a_possyncimpl, const char *a_szName)
+{
+    const size_t sizetGlobal = sizeof(s_szGlobal) - 1;
+    if (std::strncmp(a_szName, s_szGlobal, sizetGlobal) == 0 && a_szName[sizetGlobal])
+        a_szName += sizetGlobal;
+    SStrCpy(a_possyncimpl->m_szName, OS_MAX_PATH, s_szGlobal);
+    SStrCat(a_possyncimpl->m_szName, OS_MAX_PATH, a_szName);
+    return a_szName;
+}
 
 // The handles one wait takes, and for a group the members opened for it by name.
 struct SyncWaitSet
@@ -106,9 +121,8 @@
     if (a_szName)
     {
         // The prefixed name is stored before the create. On failure it is cleared, so no stale
-        // name remains.
-        SStrCpy(m_possyncimpl->m_szName, OS_MAX_PATH, s_szGlobal);
-        SStrCat(m_possyncimpl->m_szName, OS_MAX_PATH, a_szName);
+        // name remains. From here on a_szName is the bare name.
+        a_szName = StoreName(m_possyncimpl, a_szName);
     }
     m_possyncimpl->m_hEvent = OsPlatEventCreate(a_szName, nullptr);
     if (!m_possyncimpl->m_hEvent)
@@ -149,8 +163,8 @@
         OS_REPORT(OS_LOG_FAULT, "Event already opened...");
         return OS_STS_FAILURE;
     }
-    SStrCpy(m_possyncimpl->m_szName, OS_MAX_PATH, s_szGlobal);
-    SStrCat(m_possyncimpl->m_szName, OS_MAX_PATH, a_szName);
+    // A name reported by Wait is accepted as it is; from here on a_szName is the bare name.
+    a_szName = StoreName(m_possyncimpl, a_szName);
     OsPlatSetLastError(0);
     bool bExisted = false;
     // Open works by creating and checking the existed flag, so it succeeds only if the named event
